The dribble planner lets bad numbers through and sometimes turns them into a wrong result. A negative duration plans a touch backwards, and a NaN ball position lets the touch run past the goal line. A NaN in `turnWeight()` finishes the turn in a single frame, a negative progress makes `runSpeed()` speed the carrier up, and a NaN height in `firstTouch()` can start the foot animation. `plan()`, `runSpeed()`, `turnWeight()` and `firstTouch()` should give a finite, harmless result for such input, because these values steer the players. Results for valid input must stay as they are.

The planner is plain arithmetic on values that other code measures, and nothing checks those values before they are used. I have no evidence that a caller sends a bad number today. The cost of one would be high, though, because `DribbleAI` takes its touch, its running speed and its turning weight from here, and a NaN that reaches a position probably never leaves it again. What makes this worth doing is that several of these formulas do not even pass a NaN on. They turn it into an ordinary-looking wrong answer, which is harder to trace than an obvious failure.

In `plan()` the distance is `t.time * t.speed`, so a negative duration or speed makes it negative, and the touch goes backwards. With a speed of 3.8 and a duration of -0.58, and no rule changing either, `dribbleDis` is -2.204. The goal-line shortening has a different weakness. It applies only when `excess > 0`, and a NaN in `f.ballPos.z` makes that comparison false, so the touch silently keeps its full length just where it should be cut.

That second case is easy to work through. Take a carrier at z = 38 who runs straight forward at the standard 3.8 m/s for 0.58 s, with a ball whose z is NaN. Today the distance stays 2.204 m, which leads to z = 40.204, beyond the goal line at 40. If the carrier's own z stands in for the ball's, `excess` is 38 + 2.204 - 39 = 1.204, and the distance shrinks to about 1.43 m, so the run ends near z = 39.43.

`turnWeight()` fails through a helper that is meant to be kind. `Mathf::Min` returns the other operand when one is NaN, so `Mathf::Min(k * deltaTime * rotSpd, 1.0f)` gives 1 for a NaN product, which is the whole turn in one frame. A sudden turn with a NaN `lastDribbleSpd`, a `dribbleSpd` of 3.8, a `rotSpd` of 10 and a 1/60 s frame therefore snaps round at once. A negative frame time gives a negative weight, which has no sensible meaning as a share of a turn.

For the NaN earlier speed I want `k` to be 1 and not the weight to be 0. The earlier speed probably stays the same for the whole touch, so a weight of 0 would freeze the body until the touch ends. With `k` at 1 the example gives about 0.167, the normal rate for that frame. A product that is still NaN or negative after that gives 0, because skipping the turn for one frame is the least harmful answer when the frame time or the rate itself is unusable.

`runSpeed()` has two separate problems. The ease is `sin((x - 1) * PI / 2) + 1`, which is right from 0 to 1 but rises again below 0. For `runSpeed(0, 4, -0.65f)` the value of `x` is -1, the ease is practically 1, and the result is 4, the full target speed before the touch has begun. Treating a progress that is not above 0 as the start gives 0 there. Because a NaN also fails `p > 0`, the same test covers it. At exactly 0 the ease is already 0, so that result does not move.

The other problem is the speeds themselves. `DribbleAI` assigns the result of `runSpeed()` back to the `c` it passed in, so a single NaN in `c` keeps coming back until the progress reaches 65 %. If only one of `c` and `w` is finite, I let it serve for both, and if neither is, the speed is 0. The bad value then lasts for one call at most.

`firstTouch()` compares the height with a series of limits, and a NaN fails all of them. With a one-on-one pass it gets beyond the early return, and the last branch of the conditional then picks "FootAccept" as if the ball were low. An empty trigger already means no animation, so that is the natural answer for an unknown height. I check this just before the name is chosen, which leaves the choice for real heights alone.

For the facts of `plan()` I prefer to repair a copy once, at the top, over guarding each formula. The speed, the duration, the offset, the direction, the facing and the carrier's position feed many expressions, and scattered checks would be easy to miss in the next rule. The fallbacks for the plain numbers come from a default `DribbleTouchFacts`, so 3.8, 0.58 and 0.5 are not written down a second time. The ball's z is the exception: its replacement belongs beside the goal-line test, where the reason for it is plain.

The vectors can borrow from each other. Without a direction the touch follows the flattened facing, and without a facing it counts as no turn. Without a carrier position the ball's ground position serves, since the two are close together in a dribble. If both positions are lost, the default origin is arbitrary but finite, and I accept that because no better information is left.

I considered `assert`, which the vector types use for their indices, and exceptions. An assertion does nothing in a build that compiles it out, and an exception would stop a match over one bad frame. I also leave some odd but finite input alone. A speed or duration of 0 still passes through unchanged, and so does a zero direction or one that is not unit length, because a caller may rely on what these give today.

Tests should pin down the fallbacks and the unchanged results together. Useful cases are the NaN ball at z = 38, a negative duration giving the same distance as the default one, a NaN direction following the facing, `runSpeed(0, 4, -0.65f)` giving 0, a NaN `c` giving `w`, the two `turnWeight()` cases, and a NaN height leaving the trigger empty. The existing expectations, such as 7/60 for a sudden turn from a last speed of 0, follow from the same arithmetic as before.

@@ -4,6 +4,10 @@
  * and time, lets chooseSpeed() change them, applies the one-on-one, cap and keeper rules in that
  * order, and only then derives distance and targets. The jumped and staggered flags come back in
  * the result, so a caller must feed them into the next facts for them to hold across touches.
+ *
+ * Bad numbers are replaced here and not passed on, since a NaN that reaches a position would stay
+ * there. plan() works on a repaired copy of its facts; runSpeed(), turnWeight() and firstTouch()
+ * fall back to a harmless answer of their own.
  */
 #include "ai/shot/DribblePlanner.h"
 
@@ -19,6 +23,40 @@
 namespace DribblePlanner {
 
 namespace {
+
+bool isFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The value itself, or the fallback in place of a NaN or an infinity.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The facts with a usable value in place of each one that would spoil the distance or the targets.
+// Finite facts come back as they are, except for a negative speed or duration.
+DribbleTouchFacts usableFacts(DribbleTouchFacts f) {
+    const DribbleTouchFacts standard{};
+    // A negative speed or duration would send the touch backwards. Zero is left alone.
+    if (!std::isfinite(f.dribbleSpd) || f.dribbleSpd < 0) f.dribbleSpd = standard.dribbleSpd;
+    if (!std::isfinite(f.duration) || f.duration < 0) f.duration = standard.duration;
+    f.targetPosOffset = finiteOr(f.targetPosOffset, standard.targetPosOffset);
+
+    // Without a direction the carrier goes on the way he faces, and without a facing the touch
+    // counts as no turn.
+    if (!isFinite(f.dribbleDir)) {
+        f.dribbleDir = isFinite(f.carrierFacing) ? MatchHelper::getNoYVec(f.carrierFacing).normalized()
+                                                 : standard.dribbleDir;
+    }
+    if (!isFinite(f.carrierFacing)) f.carrierFacing = f.dribbleDir;
+
+    // The ball is close to the carrier in a dribble, so its place on the ground can stand in for
+    // his. With both lost the origin is arbitrary, but finite.
+    if (!isFinite(f.carrierPos)) {
+        f.carrierPos = isFinite(f.ballPos) ? MatchHelper::getNoYVec(f.ballPos) : standard.carrierPos;
+    }
+    return f;
+}
 
 // How fast and how long the touch goes before the one-on-one, cap and keeper rules.
 void chooseSpeed(const DribbleTouchFacts& f, float angle, DribbleTouch& t) {
@@ -77,7 +115,8 @@
 
 }  // namespace
 
-DribbleTouch plan(const DribbleTouchFacts& f) {
+DribbleTouch plan(const DribbleTouchFacts& facts) {
+    const DribbleTouchFacts f = usableFacts(facts);
     const float S = f.dribbleSpd;
     const float T = f.duration;
     const float angle = Vector3::Angle(f.carrierFacing, f.dribbleDir);
@@ -105,7 +144,10 @@
     t.dribbleDis = t.time * t.speed;
 
     const float dz = t.dribbleDis * f.dribbleDir.z;
-    const float excess = f.ballPos.z + dz - (goal.z - 1);
+    // The carrier stands in for a ball whose place is unknown: a NaN would fail the test below, and
+    // the touch would keep its full length even in front of the goal.
+    const float ballZ = finiteOr(f.ballPos.z, f.carrierPos.z);
+    const float excess = ballZ + dz - (goal.z - 1);
     // Shortens the touch in proportion and does not clamp it to 1 m before the goal: a ball 2 m
     // out with dz = 2 has an excess of 1, so the distance shrinks to two thirds.
     if (excess > 0 && f.dribbleDir.z > 0) t.dribbleDis *= dz / (dz + excess);
@@ -135,8 +177,14 @@
 }
 
 float runSpeed(float c, float w, float p) {
+    // The result may come back as the next c, so a NaN must not get through. One usable speed
+    // serves for both, and with none the carrier stands still.
+    w = finiteOr(w, finiteOr(c, 0.0f));
+    c = finiteOr(c, w);
     if (p >= 1 || p >= 0.65f) return w;
-    const float x = p / 0.65f;
+    // Below 0 the sine would rise again and speed the carrier up, so a negative progress counts as
+    // the start. So does NaN, which fails the comparison.
+    const float x = p > 0 ? p / 0.65f : 0.0f;
     // The ease reaches 1 just at 65 %, so the speed joins w without a jump. Halfway there it is
     // 0.29, which takes a start from 0 towards 4 m/s to about 1.17.
     const float ease = std::sin((x - 1) * Mathf::PI / 2) + 1;
@@ -146,8 +194,13 @@
 float turnWeight(bool sudden, float lastDribbleSpd, float dribbleSpd, float rotSpd, float deltaTime) {
     // After a slowed turn the body comes round more slowly: a last speed of 0.7 S gives k = 0.91.
     // The cap of 1 keeps a long frame from turning past the goal facing.
-    const float k = sudden && dribbleSpd > 0 ? Mathf::Lerp(0.7f, 1.0f, lastDribbleSpd / dribbleSpd) : 1.0f;
-    return Mathf::Min(k * deltaTime * rotSpd, 1.0f);
+    // A last speed that is not finite says nothing about the turn, which then keeps the full rate.
+    const bool slower = sudden && dribbleSpd > 0 && std::isfinite(lastDribbleSpd);
+    const float k = slower ? Mathf::Lerp(0.7f, 1.0f, lastDribbleSpd / dribbleSpd) : 1.0f;
+    const float weight = k * deltaTime * rotSpd;
+    // Mathf::Min skips a NaN and would give 1, the whole turn in one frame. A NaN or negative
+    // weight leaves the facing as it is instead.
+    return weight > 0 ? Mathf::Min(weight, 1.0f) : 0.0f;
 }
 
 bool keepsGoingAfterTurn(bool sudden, Vector3 carrier, Vector3 facing) {
@@ -169,6 +222,8 @@
     // pass or a run-on pass from within 135 degrees. So 1.3 m gives the chest, 1.15 m the knee and
     // a qualifying 0.5 m the foot.
     if (!(h > 1.1f || from1v1Pass || (fromRunToBall && angleToPass <= 135))) return touch;
+    // A NaN height fails every limit and would pass for a low ball, so it sets no trigger.
+    if (!std::isfinite(h)) return touch;
     const char* base = h > 1.2f ? "ChestAccept" : h > 0.7f ? "KneeAccept" : "FootAccept";
     touch.trigger = std::string(base) + (rightFoot ? "" : "2");
     return touch;
